The fallback test says seed-b and seed-c stop producing long before the boundary, but in its chain they never produce at all. It should cover validators that really produced and then went silent. A discovered validator that has gone silent should also be shown to stay out while the seeds still qualify.

The loop in `FewerThanThreeEligibleFallsBackToTheDiscoveredSet` fills `f.producers` from height 1 to `f.boundary` with seed-a, so seed-b and seed-c never make a block. The comment inside the test says they stop producing long before the boundary, while the comment above it says seed-a is the only name with a binding. As written, both names are in the same position as seed-e, which is discovered but absent from the chain. The situation that matters in practice, a validator that produced, was bound and then fell silent, is not exercised.

The fix is to start the takeover later. I derive the height from `f.boundary + 1 - kEpochStateReplay`, which for boundary 699 and a replay of 600 blocks is 100. The seeds then take turns below that height, and the replay contains only seed-a's blocks. A start around 150 would also leave the other seeds silent for more than 500 blocks, but the result would then rest on how the inactivity span treats produced blocks. That deserves its own case, whereas the replay start gives a clear expectation here. Correcting only the comment would leave the gap open.

At height 97 the present loop gives the block to seed-a; with the later start it stays with seed-b, because 97 leaves remainder 1 when divided by 3. Height 98 likewise goes to seed-c instead of seed-a. The expected eligible list remains seed-a alone, now with the other two names having produced. I assert those two producers directly, so that a later change to the loop cannot quietly empty the scenario again.

The fallback hides one question: whether discovery alone admits a silent name when enough others qualify. A case in the table answers it. `val-d` produces at 90, below the replay start, and is in `discovered`, but it must not join. This complements the neighbouring case, where a discovered validator does join. Both expectations follow from the rule that a name needs an active on-chain record besides being discovered.

@@ -187,6 +187,14 @@
          f.discovered.push_back(v);
        },
        true},
+      {"a discovered validator that stopped producing long before the boundary",
+       [&](ChainFixture& f) {
+         // Production at 90 binds the name but lies below 100, where the replay starts, so only
+         // its being discovered speaks for it.
+         f.producers[90] = {v, "addr-d"};
+         f.discovered.push_back(v);
+       },
+       false},
       {"liveness for a bound name from another funded address does not count",
        [&](ChainFixture& f) {
          // The name stays with addr-d, whose last liveness at 100 is too old, and the message at
@@ -253,14 +261,20 @@
   EXPECT_EQ(b.snapshot->committees, a.snapshot->committees);
 }
 
-// The override covers heights 1 to 699, leaving seed-a as the only name with a binding and
-// activity. One name is below the minimum of three, so the snapshot must list all four discovered
-// names, including seed-e, which never appears on the chain.
+// The seeds take turns up to height 99. From 100 on, where the replay starts, seed-a makes every
+// block, so seed-b and seed-c are bound but show no activity. One name is below the minimum of
+// three, so the snapshot must list all four discovered names, including seed-e, which never
+// appears on the chain.
 TEST(EpochSetTest, FewerThanThreeEligibleFallsBackToTheDiscoveredSet) {
   ChainFixture f;
   f.discovered = {"seed-a", "seed-b", "seed-c", "seed-e"};
   // seed-b and seed-c stop producing long before the boundary.
-  for (uint64_t h = 1; h <= f.boundary; ++h) f.producers[h] = {"seed-a", "addr-seed-a"};
+  const uint64_t takeover = f.boundary + 1 - kEpochStateReplay;
+  for (uint64_t h = takeover; h <= f.boundary; ++h) f.producers[h] = {"seed-a", "addr-seed-a"};
+  // Their last blocks; without them the two would be no different from seed-e.
+  const std::vector<core::Block> blocks = f.Blocks();
+  ASSERT_EQ(blocks[97].miner_name, "seed-b");
+  ASSERT_EQ(blocks[98].miner_name, "seed-c");
   const ChainFixture::Result r = f.Compute();
   EXPECT_EQ(r.eligible, std::vector<std::string>{"seed-a"});
   ASSERT_NE(r.snapshot, nullptr);
